MaskLogLine drops the rest of a log line as soon as the line holds a NUL byte, so the reader misses whatever the service logged after it. A line should come back at its full length, NUL bytes included, with secrets still abbreviated before and after such a byte. A secret that itself contains a NUL should be abbreviated from its whole text. Lines without a NUL must come out as they do now.

MaskLogLine takes a std::string and passes line.data() with line.size() to g_regex_replace_eval, so the search does cover bytes behind a NUL. The loss happens on the way out. The function returns a plain char pointer without a length, and return masked.get() builds the std::string up to the first NUL. The same happens on a smaller scale inside a match: take builds its string from the pointer that g_match_info_fetch returns, and the callback passes c_str() to g_string_append.

For a line made of "read a", a NUL and "b, retrying", the present code returns only "read a". With the new code the search finds no match, copied stays 0, and line.substr(0) returns the line with its NUL and "b, retrying". As a second example, take "x", a NUL and "Bearer " followed by a 22-character token that starts with Zq9x. Today the result is just "x". Afterwards it is "x", the NUL and "Bearer Zq9x... (22 characters)", which is the abbreviated form that the existing test expects for such a secret.

Keeping g_regex_replace_eval would mean working out the length of its result separately, for instance by adding up in the callback how much each replacement grows or shrinks the line. That is harder to follow than walking the matches directly. I therefore use g_regex_match_full and g_match_info_next, and append to a std::string the stretch before each match and then what MaskMatch returns. In MaskMatch, take gets the positions of a group from g_match_info_fetch_pos and copies that range out of g_match_info_get_string, so a NUL inside a group no longer ends it. Cli::Abbreviate then receives the whole secret, and the length it reports probably counts the bytes behind the NUL as well.

The order of matches stays the same, since the pattern, the start offset and the match flags are unchanged. Every alternative needs at least one character of secret, so no match is empty and copied always moves forward. An error can come from the first search or from a later g_match_info_next. The loop stops on either, and the function still returns the fixed text rather than a half-built result. The match info has to outlive the loop and be freed on both return paths, which a unique_ptr with g_match_info_free takes care of. The string that the match info refers to is line itself, which lives until the function returns.

Callers can now get a string that contains NUL bytes. Whoever prints it probably escapes control characters first, as Cli::Escape does, but that is worth checking. Tests should build their lines with an explicit length, because a plain literal would stop at the NUL. They should pin down a harmless line with a NUL that comes back equal, a secret after a NUL, a secret that contains one, and two secrets in one line with text between and after them. The existing checks on lines without a NUL should hold as they stand.

@@ -110,9 +110,12 @@
 
 std::string MaskMatch(const GMatchInfo* match) {
     const auto take = [match](int group) {
-        // Each fetched group is owned by the unique_ptr and freed with g_free.
-        const std::unique_ptr<char, decltype(&g_free)> text(g_match_info_fetch(match, group), &g_free);
-        return std::string(text.get());
+        // Copied by its position, since a fetched group would end at its first NUL.
+        int start = 0;
+        int end = 0;
+        g_match_info_fetch_pos(match, group, &start, &end);
+        const char* const text = g_match_info_get_string(match);
+        return std::string(text + start, text + end);
     };
     // Group 1 is the prefix, kept as it is; group 2 is the secret, shortened by Cli::Abbreviate.
     return take(1) + Cli::Abbreviate(take(2));
@@ -146,11 +149,6 @@
         "|((?:\\bBearer|x-kc-access-token\\s*:)\\s*)([^\\s\",]+)"
         "|((?:key|name) ?: ?(?:code|auth_code|code_verifier|refresh_token|x-kc-access-token|Authorization)"
         "(?:\\. value|, text|, value|, vlaue) : )(.+)";
-    const auto mask = [](const GMatchInfo* match, GString* result, gpointer) -> gboolean {
-        g_string_append(result, MaskMatch(match).c_str());
-        // Returning FALSE lets g_regex_replace_eval go on to the next match.
-        return FALSE;
-    };
     // (?| restarts group numbers in each alternative, so every one of them fills groups 1 and 2.
     // G_REGEX_RAW matches bytes rather than UTF-8 characters. The pattern is compiled once, on
     // first use.
@@ -158,16 +156,28 @@
         ("(?|" + std::string(SECRETS) + ")").c_str(),
         static_cast<GRegexCompileFlags>(G_REGEX_RAW | G_REGEX_OPTIMIZE), GRegexMatchFlags{}, nullptr);
     GError* error = nullptr;
-    const std::unique_ptr<char, decltype(&g_free)> masked(
-        g_regex_replace_eval(pattern, line.data(), static_cast<gssize>(line.size()), 0, GRegexMatchFlags{},
-                             mask, nullptr, &error),
-        &g_free);
+    GMatchInfo* found = nullptr;
+    g_regex_match_full(pattern, line.data(), static_cast<gssize>(line.size()), 0, GRegexMatchFlags{}, &found,
+                       &error);
+    const std::unique_ptr<GMatchInfo, decltype(&g_match_info_free)> match(found, &g_match_info_free);
+    // Put together here, since g_regex_replace_eval does not tell the length of a result with a NUL in it.
+    std::string masked;
+    std::size_t copied = 0;
+    while (error == nullptr && g_match_info_matches(match.get())) {
+        int start = 0;
+        int end = 0;
+        g_match_info_fetch_pos(match.get(), 0, &start, &end);
+        masked.append(line, copied, static_cast<std::size_t>(start) - copied);
+        masked += MaskMatch(match.get());
+        copied = static_cast<std::size_t>(end);
+        g_match_info_next(match.get(), &error);
+    }
     // A failed search gives a fixed text instead of the unmasked line.
     if (error != nullptr) {
         g_error_free(error);
         return "(a line that could not be searched for secrets)";
     }
-    return masked.get();
+    return masked + line.substr(copied);
 }
 
 }  // namespace Television
